The Android SDK interface keeps calling the activity it read when it was constructed. If the Java player class later publishes a different activity, requests and yes/no questions still go to the old one. If none was published at construction, they fail for good. Requests and questions should go to the activity that is published when they are made. When none is published then, or reading it fails, the last known activity should still be used, and a failed read should leave its own line in the error log. What the constructor throws, and the bool results callers get, must keep their meaning.

The constructor initialises `jo` with `CurrentActivity()`, and both `SDKCall` overloads then call methods on `jo`. Neither overload reads the activity again, and the comment at the top of the file says the same: the object is read once at construction. However, `CurrentActivity()` is documented as returning the activity that the Java player class publishes now, so its result is only a snapshot. The interface itself is created once per process and kept, so it can easily outlive that snapshot.

Android can destroy and recreate an activity while the process keeps running, for example after a configuration change that the activity does not handle itself. The player class then probably publishes the new instance, but `jo` still holds a global reference to the old one. That reference keeps the old Java object alive, so a call on it does not have to fail. It may simply return, and `SDKCall` then answers true for a request that went to a dead activity. No error appears in the log, which makes this worse than an ordinary failed call. A rewarded video suffers most, because its in-flight state lasts until a result arrives or the request fails.

A second case has the same cause. `CurrentActivity()` returns an empty handle when no activity is published, and it does not throw for that. An interface constructed at such a moment holds an empty `jo`, and every operation on it fails, even after an activity has appeared. Since construction succeeded, nothing prompts the program to build the interface again.

Two examples show the difference. Suppose activity A is published at construction and B replaces it later. `SendMessageToAndroid(4, "x")` currently calls `ReciveMessageFromPlovar` on A with 4 and "x", and returns true if A does not throw. With the activity read again first, B receives the same two arguments and the result is true if B does not throw. Now suppose nothing is published at construction and A appears later. The same request currently logs an error and returns false each time, whereas afterwards it reaches A.

The remedy is to read the activity ahead of each call, in a file-local function that both overloads use. I considered making the constructor throw on an empty handle, so that the next attempt to get the interface would start afresh. That would cover only the second case, and it would change what construction does for its callers. Retrying after a failed call is no better, because a call on a replaced activity can return without any failure to react to.

The new read must not break calls that work today. If Java publishes nothing for a moment between two activities, the handle held so far is still the best one available, so an empty result does not overwrite it. The same applies when the read throws: a call on the held activity would have been made before, so it should still be made. `LatestActivity` therefore replaces `held` only with a non-empty handle, and it catches a standard exception from the read itself instead of letting it end the request.

A failed read should not be silent, because the request may then go to an outdated activity. It is logged as an error with a fixed text ahead of the exception's own message. This also affects the comment above the `bool` specialisation, which says that only the log separates Java's own no from a failed call. An error line about the read does not mean that the question failed, so the comment has to explain how the two kinds of line differ. If the held handle is empty as well, the call fails as it does today and logs a second line.

Replacing `jo` while the program runs brings one new risk. Java may answer inside the call, and the game's callback may send another request before the first call has returned. That inner request could replace `jo` and release the reference that the outer call is still using. For this reason the function returns a copy, and each overload keeps that copy in a local variable for the length of its call. Copies of `JavaObject` share the Java object, and a global reference keeps it alive, so the outer call stays valid.

I am not adding a lock. The requests probably all come from the engine thread, but that still has to be checked, because `jo` is now written after construction as well. The extra cost is one static field read and two new global references to the activity per call, one for the handle just read and one for the copy, which is small beside a call by name into Java. The new handle is moved into `held`, so `<utility>` has to be included for `std::move`.

The constructor keeps its initialiser, so a failed first read still throws to whoever creates the interface. The signatures stay the same too, and the header needs no new member because the function takes the handle by reference. True still means only that the Java call returned without throwing. The opening comment does have to change, since its statement about a single read becomes false.

A test should publish one activity, construct the interface, publish another, and check that both a request and a question reach the second. It should also construct the interface with nothing published, publish an activity, and expect the next request to succeed. A third case should clear the published activity after construction and check that the held one is still called. If the Java side of the tests can make the field read fail, one more case should check the error line and that the call still goes through.

@@ -1,12 +1,15 @@
 /*
- * Turns SDK requests into calls on the activity object, which is read once at construction. A
- * request goes through SendMessageToAndroid as a code plus a text, empty when there is nothing to
- * add, while a yes/no question calls a Java method by name. Both ways end in an SDKCall overload
- * that logs a standard exception and answers false, so callers see a bool instead of a throw.
+ * Turns SDK requests into calls on the activity object. Java can publish another activity while
+ * the game runs, so the object is read at construction and again ahead of each call; when that
+ * gives nothing, the last one known is called. A request goes through SendMessageToAndroid as a
+ * code plus a text, empty when there is nothing to add, while a yes/no question calls a Java
+ * method by name. Both ways end in an SDKCall overload that logs a standard exception and answers
+ * false, so callers see a bool instead of a throw.
  */
 #include "sdk/sdk_interface_android.h"
 
 #include <exception>
+#include <utility>
 
 #include "platform/java/java_args.h"
 #include "platform/java/java_class.h"
@@ -14,6 +17,35 @@
 #include "sdk/java_player.h"
 #include "sdk/send_android.h"
 
+namespace {
+
+// Stands ahead of the reason in the log, so that a failed read is not taken for a failed call.
+constexpr const char* kActivityReadFailed = "Host activity not read again, keeping the last: ";
+
+// The activity to call now. `held` follows the one the Java player class publishes: a request must
+// not go to an activity that has been replaced, since such a call can return without an error and
+// still do nothing. An interface built before any activity was published recovers here too.
+//
+// The result is a handle of its own. Java may answer inside the call, and the game may then send
+// another request that replaces `held` while the first call is still running.
+engine::java::JavaObject LatestActivity(engine::java::JavaObject& held) {
+    try {
+        engine::java::JavaObject published = CurrentActivity();
+        // None may be published for a moment between two activities; the last one is then still
+        // the best there is.
+        if (!published.Empty()) {
+            held = std::move(published);
+        }
+    } catch (const std::exception& failure) {
+        engine::Log::Error(std::string(kActivityReadFailed) + failure.what());
+    }
+    return held;
+}
+
+}  // namespace
+
+// A read that throws here reaches whoever creates the interface. An empty activity does not throw;
+// a later call picks up the real one.
 SDKInterfaceAndroid::SDKInterfaceAndroid() : jo(CurrentActivity()) {}
 
 bool SDKInterfaceAndroid::SendMessageToAndroid(int Type, const std::string& msg) {
@@ -22,7 +54,8 @@
 
 bool SDKInterfaceAndroid::SDKCall(const std::string& method, const std::vector<std::any>& param) {
     try {
-        jo.Call(method, engine::java::ToJavaArgs(param));
+        const engine::java::JavaObject activity = LatestActivity(jo);
+        activity.Call(method, engine::java::ToJavaArgs(param));
         // True means only that the Java call returned without throwing; what the SDK made of the
         // request is not known here.
         return true;
@@ -33,12 +66,15 @@
 }
 
 // C++ wants this specialisation ahead of its first use, so it stays above the questions below. A
-// false result can be Java's own no or a failed call, and only the log tells them apart.
+// false result can be Java's own no or a failed call, and only the log tells them apart: a failed
+// call leaves its own error there, while a line that starts with kActivityReadFailed says only that
+// the question went to the last known activity.
 template <>
 bool SDKInterfaceAndroid::SDKCall<bool>(const std::string& method,
                                         const std::vector<std::any>& param) {
     try {
-        return jo.CallBool(method, engine::java::ToJavaArgs(param));
+        const engine::java::JavaObject activity = LatestActivity(jo);
+        return activity.CallBool(method, engine::java::ToJavaArgs(param));
     } catch (const std::exception& failure) {
         engine::Log::Error(failure.what());
         return false;
